Reading bike setup keys can drop a gear texture the player could still have. Reading `bike` with the model already chosen puts the bike graphics back on the first entry. A rider, helmet, bike or wheel texture named without its leading `@` is ignored when the list offers it with one, and the reverse fails too.

Reading the current model again should keep the bike graphics if they are still offered. A texture name that differs from an offered one only by the `@` should select it, with an exact match preferred. Choosing a different model should still start on its first texture.

The setup block is read one key at a time through `setup_read_key`, and two of its paths lose a texture selection that is still valid. Both concern the gear choices, and in both the function returns true, so the caller cannot tell that anything was lost. I want to fix them together, because to the player they are the same fault: a setting is read and the graphics end up on the wrong entry.

The first path is the `bike` key. The present code calls `b.bike.select(bike_model_alias(value))` and, when that succeeds, calls `rebuild_bike_texture_choice(s)`. `select` reports whether the text is one of the choices, not whether the choice moved, so naming the model already in force also triggers the rebuild. A rebuilt list always starts on its first entry, and the comment above the fill helper says that an earlier selection is lost. The same happens when an old model name is mapped by `bike_model_alias` to the current model.

Take a current model A whose bike texture list is `@a-red`, `@a-blue`, with index 1 selected. Reading `bike` with the value A selects A again, rebuilds the same two entries and leaves index 0, so the bike turns red. With the new code the model text is the same before and after, the remembered `@a-blue` is selected again, and the index is back at 1. This can happen outside the loading of a file, because the console commands also pass a typed key and value to `setup_read_key`.

The second path is the ordinary store in the loop. The list builder compares the name without its leading `@`, but pushes the name `n` as it was given. The offered texts can therefore carry the `@` or not, depending on where the names come from. `setting_store` matches a choice text exactly, so a configuration value in the other spelling matches nothing and the choice stays where it was. Suppose `rider_texture` offers `@rider_body-red` and `@rider_body-blue` and stands on index 0. The value `rider_body-blue` leaves it on red today, and with the new code it selects index 1.

For the model key I considered skipping the rebuild when the name has not changed. That is shorter, but it makes the read depend on the list having been built already. If the known texture names are filled in after the model is set, reading the same model is what brings the list up to date, and I do not want to take that away. So I always rebuild after a successful `select`, and restore the old texture by its text only when the model is the same. Restoring by text rather than by index also stays correct if the rebuilt list has a different order, and if the texture is gone the choice simply stays on the first entry.

I also leave `rebuild_bike_texture_choice` itself alone. The header promises that it selects the first texture, and the menu code calls it directly, probably after moving to another model. By then the previous model is no longer known, so the function could not tell the two situations apart. Only the reading code holds both the old and the new model name, so the comparison belongs there, in a small helper called `read_bike`.

For the spelling I could strip the `@` when the lists are built, but that would change the texts the menus offer and the configuration file stores, and the texture lookup probably relies on the names as given. Loosening `ChoiceSetting::select` would affect every choice in the program, and its contract says that it matches exactly. Instead, I let `setting_store` try first and, only when it fails for one of the four texture choices, try the name with the `@` removed or added. Because the exact match goes first, a list that holds both spellings behaves as it does now. After a match in the other spelling, the setting holds the offered text, so that is the form written back later.

The four texture choices are recognised by pointer, in the same way as the loop already recognises `b.stability`. Other choices such as `arcade` keep their exact matching, and the stability preset still depends on `stored` alone. An empty value still selects nothing in practice, since the second attempt looks for a bare `@`, which the prefix filter cannot let into a list. An unselectable model still returns true and leaves the model and its list untouched.

Two comments need to follow. The one above `setup_items` says that reading the bike resets the texture choice, which from now on holds only for a different model. The order of the items still matters for that case, so the list stays as it is. The comment at the top mentions only the bike and stability keys as doing more than storing a value, and the texture keys now belong there as well.

A test should read the current model with the second bike texture selected and expect that texture to remain, both by its own name and through an alias. It should then read a different model and expect index 0. For the spelling, it should check a plain value against an `@` list, an `@` value against a plain list, and a list with both forms where the exact one wins. A name that matches in neither form should leave the selection unchanged and still return true.

@@ -2,8 +2,8 @@
  * Lists the bike setup settings in file order and uses that one list both to read configuration
  * keys and to write the block back, so reading and writing agree on keys and order. It also builds
  * the gear texture choices by prefix from the known texture names, and rebuilds the bike texture
- * choice whenever the model changes. Reading the bike and stability keys does more than store a
- * value.
+ * choice whenever the model changes. Reading the bike, stability and texture keys does more than
+ * store a value.
  */
 #include "shell/bike_setup.h"
 
@@ -28,6 +28,34 @@
   return out;
 }
 
+// The item as one of the four gear texture choices, or null when it is any other setting.
+ChoiceSetting* as_texture_choice(BikeSetup& b, const SettingRef& item) {
+  if (!std::holds_alternative<ChoiceSetting*>(item)) return nullptr;
+  ChoiceSetting* c = std::get<ChoiceSetting*>(item);
+  const bool is_texture = c == &b.rider_texture || c == &b.head_texture ||
+                          c == &b.bike_texture || c == &b.wheel_texture;
+  return is_texture ? c : nullptr;
+}
+
+// Selects the texture whose name differs from `name` only by the leading '@'. The lists keep the
+// names as given, so a stored name may have the '@' where the offered one has none, or the reverse.
+bool select_other_spelling(ChoiceSetting& c, const std::string& name) {
+  return c.select(name.starts_with('@') ? name.substr(1) : "@" + name);
+}
+
+// Selects the model and rebuilds its texture list. Naming the model already in force, directly or
+// by an old name, keeps the bike texture if the list still offers it; a different model starts on
+// its first texture. An unselectable model changes nothing.
+void read_bike(Settings& s, const char* value) {
+  BikeSetup& b = s.setup;
+  // Copies, since selecting and rebuilding replace what text() refers to.
+  const std::string old_model = b.bike.text();
+  const std::string old_texture = b.bike_texture.text();
+  if (!b.bike.select(bike_model_alias(value))) return;
+  rebuild_bike_texture_choice(s);
+  if (b.bike.text() == old_model) b.bike_texture.select(old_texture);
+}
+
 // Always starts on the first entry, so an earlier selection is lost whenever a list is rebuilt.
 // The index is 0 even when the list is empty.
 void fill_choice(ChoiceSetting& c, std::vector<std::string> texts) {
@@ -37,9 +65,9 @@
 
 }  // namespace
 
-// The model comes before its texture, and stability before the assists it presets. Reading the
-// bike resets the bike texture choice and stability overwrites the assists, so in the reverse
-// order the values read first would be lost.
+// The model comes before its texture, and stability before the assists it presets. Reading a
+// different model resets the bike texture choice and stability overwrites the assists, so in the
+// reverse order the values read first would be lost.
 std::vector<SettingRef> setup_items(BikeSetup& b) {
   return {
       &b.bike,
@@ -108,12 +136,18 @@
   // The model is read here rather than in the loop below because it rebuilds the texture list. An
   // unselectable model still counts as handled, and the list is not rebuilt.
   if (std::strcmp(key, "bike") == 0) {
-    if (b.bike.select(bike_model_alias(value))) rebuild_bike_texture_choice(s);
+    read_bike(s, value);
     return true;
   }
   for (const SettingRef& item : items) {
     if (std::strcmp(setting_key(item), key) != 0) continue;
     bool stored = setting_store(item, value);
+    // The exact name goes first, so a list that offers both spellings gives the one asked for.
+    if (!stored) {
+      if (ChoiceSetting* texture = as_texture_choice(b, item)) {
+        select_other_spelling(*texture, value);
+      }
+    }
     // The preset is applied only when the value was accepted, and only for the stability item,
     // which is found by pointer identity rather than by key.
     if (stored && std::holds_alternative<NumberSetting*>(item) &&
